GetWorkingSetSizeMB rests on a single source, /proc/self/statm. If that file cannot be opened, its text cannot be read as numbers, or the page size is unknown, the function returns 0. A caller watching memory use then sees a process that seems to use no memory, even where the system states the resident size in /proc/self/status as well.

When statm yields no usable size, please take the resident size from the VmRSS entry of /proc/self/status. Results must stay as they are whenever statm is usable, including sizes below one megabyte, and 0 should remain the answer when neither file helps.

GetWorkingSetSizeMB opens /proc/self/statm, reads up to 127 characters and passes them to processor::ResidentMegabytes together with sysconf(_SC_PAGESIZE). If fopen fails, it returns 0 at once. ResidentMegabytes also returns 0 when the page size is not positive, when either of the first two numbers cannot be read, or when the product of pages and page size would exceed 64 bits. Each of these failures ends the query, although the same directory usually offers a second statement of the same size.

The consequence lies with the caller. The sprite engine code stores the result in m_workingSetMB, and the image caches are meant to watch this number. A 0 caused by a failure looks exactly like a very small process, so a cache that compares it with a limit probably never concludes that memory is short. I cannot remove the 0 altogether, because it is the documented answer when the system cannot report the size, but I can make it rarer.

The natural second source is the VmRSS line of /proc/self/status. It describes the current resident set, which is the quantity the function promises. It also states the size in kB, so it needs no page size and still works if sysconf returns -1. The peak size from getrusage would be easier to obtain, but it never falls when memory is released, so it would answer a different question and mislead a cache that has just freed its images.

The obstacle in the present code is that ResidentMegabytes returns an int in which 0 has two meanings. It can mean that the text is unusable, or that the resident set is smaller than one megabyte. If I simply tried the second file whenever the result is 0, a small process would open both files on every call, and its valid answer would be treated as a failure. The decision therefore has to be made before the value is rounded down.

For that reason I move the parsing of statm into StatmResidentBytes, which returns std::optional<std::uint64_t>. An empty optional means that there is no usable size, while a contained value is a size in bytes, even if it is 0. ResidentMegabytes keeps its signature and becomes a thin wrapper that applies value_or(0) and then WholeMegabytes. Its existing callers, which are mainly the tests, get the same numbers as before, because the order of the reads and the conditions for rejection do not change.

StatusResidentBytes interprets one line of the status text. It accepts the line only if it starts with "VmRSS:", contains a number after the blanks and has " kB" directly after the digits. ReadNumber already skips both spaces and tabs, so the tab after the label needs no extra work. I check the unit because the factor of 1024 is right only for that unit, and a line in some other form should count as unusable rather than produce a wrong size.

Both interpretations multiply a count by a unit, and both need the same protection against a product past 64 bits. I put that check into SizeInBytes so that the rule exists once. Its division requires a unit other than 0. StatmResidentBytes guarantees this by rejecting a page size of 0 or less first, and the status path always passes 1024.

The file keeps its separation between asking the system and interpreting the answer. AskStatm takes over the existing file access, including the 128-byte buffer, and AskStatus does the corresponding work for the second file. GetWorkingSetSizeMB then only chooses between them and converts the result. Neither new interpreter touches the system, which matches the description at the top of the file, and that description needs a mention of the second text.

The status text is longer than the statm line, and its length varies, for example with the number of groups the user belongs to. A single read into a fixed buffer could therefore stop before VmRSS. I read it with fgets instead, 127 characters at most per call, and stop at the first line that gives a size. A longer line arrives in pieces, but a piece of a list of group numbers cannot start with the label, so it is skipped like any other line. The VmRSS line itself is far shorter than the buffer.

Take a page size of 4096 and a statm text of "9000 x". Today the second read fails, ResidentMegabytes returns 0, and so does GetWorkingSetSizeMB. With the fallback, StatmResidentBytes returns an empty optional, and AskStatus looks for the size. If it finds a line with the label VmRSS:, the number 10240 and the unit kB, the size is 10240 * 1024 = 10485760 bytes, and the function returns 10. ResidentMegabytes called directly with "9000 x" still returns 0.

Now take "9000 100" with the same page size. The resident set is 409600 bytes, which rounds down to 0 megabytes today. Under the new code the optional contains 409600, so the status file is not opened and the result is still 0. For "5000 2560 300" both versions give 10. On a system without /proc, both fopen calls fail and the result is 0 as before, at the price of one more failed open.

The existing expectations for ResidentMegabytes already pin down the part that must not move: "9000 512" with 65536-byte pages gives 32, while "9000 x" and a page size of 0 give 0. A case such as "9000 100" with 4096-byte pages would be a useful addition for a size below one megabyte. The new helpers have internal linkage, so a test cannot call StatusResidentBytes directly. If the status parsing should get its own table of cases, it would have to be declared in the header, which I leave for a separate step because no caller needs it.

@@ -2,7 +2,7 @@
  * Splits each machine query into a part that gathers raw answers and a part that interprets them
  * without touching the system. The feature tests read one cached CPUID record and pick a bit from
  * it. The memory query reads a line of text, takes the second number as resident pages and
- * converts it to megabytes.
+ * converts it to megabytes; when that text gives no size, the VmRSS line of a second one is used.
  */
 #include "foundation/system/processor_features.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -38,6 +39,14 @@
 
 namespace {
 
+// A count of units in bytes; the unit must not be 0. Empty for a product past 64 bits, which is no
+// size any system reports.
+std::optional<std::uint64_t> SizeInBytes(std::uint64_t count, std::uint64_t unit) {
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // Skips spaces, then reads one unsigned number; false when none is there.
 bool ReadNumber(std::string_view& text, std::uint64_t& value) {
     // from_chars does not skip leading blanks, so they are removed here.
@@ -51,20 +60,36 @@
     return true;
 }
 
-}  // namespace
-
-int ResidentMegabytes(std::string_view statm, long pageSize) {
+// The resident pages of a "/proc/self/statm" text in bytes. Empty when the text or the page size is
+// unusable, so that a failure differs from a size below one megabyte.
+std::optional<std::uint64_t> StatmResidentBytes(std::string_view statm, long pageSize) {
     std::uint64_t totalPages = 0, residentPages = 0;
     // The order matters: the first read steps over the total so that the second finds the resident
     // pages. For "5000 2560 300" and a 4096-byte page, 2560 * 4096 is 10485760 bytes, or 10
     // megabytes.
     if (pageSize <= 0 || !ReadNumber(statm, totalPages) || !ReadNumber(statm, residentPages))
-        return 0;
-    const auto page = static_cast<std::uint64_t>(pageSize);
-    // A product past 64 bits is no size any system reports.
-    if (residentPages > std::numeric_limits<std::uint64_t>::max() / page)
-        return 0;
-    return WholeMegabytes(residentPages * page);
+        return std::nullopt;
+    return SizeInBytes(residentPages, static_cast<std::uint64_t>(pageSize));
+}
+
+// The resident size in bytes if this line of a "/proc/self/status" text states it, as in
+// "VmRSS:    10240 kB"; empty for any other line.
+std::optional<std::uint64_t> StatusResidentBytes(std::string_view line) {
+    constexpr std::string_view label = "VmRSS:";
+    if (line.substr(0, label.size()) != label)
+        return std::nullopt;
+    line.remove_prefix(label.size());
+    std::uint64_t kilobytes = 0;
+    // The system writes kB for units of 1024 bytes; without that unit the number means nothing.
+    if (!ReadNumber(line, kilobytes) || line.substr(0, 3) != " kB")
+        return std::nullopt;
+    return SizeInBytes(kilobytes, 1024);
+}
+
+}  // namespace
+
+int ResidentMegabytes(std::string_view statm, long pageSize) {
+    return WholeMegabytes(StatmResidentBytes(statm, pageSize).value_or(0));
 }
 
 }  // namespace processor
@@ -93,6 +118,34 @@
     return processor::HasLeaf1EdxBit(answers, bit);
 }
 
+// The resident bytes by "/proc/self/statm"; empty when it gives no usable size.
+std::optional<std::uint64_t> AskStatm() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr)
+        return std::nullopt;
+    // Two 64-bit numbers need at most 20 digits each, so the fields used fit easily even if the
+    // rest of the line is cut off.
+    char text[128] = {};
+    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    return processor::StatmResidentBytes(std::string_view(text, length), sysconf(_SC_PAGESIZE));
+}
+
+// The resident bytes by "/proc/self/status", which needs no page size; empty as above.
+std::optional<std::uint64_t> AskStatus() {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr)
+        return std::nullopt;
+    // The VmRSS line fits easily. A longer line, such as a list of groups, arrives in pieces, which
+    // are passed over like any other line.
+    std::optional<std::uint64_t> bytes;
+    char line[128] = {};
+    while (!bytes && std::fgets(line, sizeof(line), file) != nullptr)
+        bytes = processor::StatusResidentBytes(line);
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 bool IsMMXSupported() {
@@ -106,15 +159,11 @@
 }
 
 int GetWorkingSetSizeMB() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr)
-        return 0;
-    // Two 64-bit numbers need at most 20 digits each, so the fields used fit easily even if the
-    // rest of the line is cut off.
-    char text[128] = {};
-    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-    std::fclose(file);
-    return processor::ResidentMegabytes(std::string_view(text, length), sysconf(_SC_PAGESIZE));
+    std::optional<std::uint64_t> bytes = AskStatm();
+    // Only a missing answer leads to the second file; a size below one megabyte is an answer.
+    if (!bytes)
+        bytes = AskStatus();
+    return processor::WholeMegabytes(bytes.value_or(0));
 }
 
 }  // namespace common
